When a date text holds an impossible day or month, the excess silently carries into the day number, so 2/30/1992 becomes 3/1/1992 with no hint that the input was wrong. The weekday count also departs from the calendar for some dates, again without a word. Someone tracing a strange date in a bulletin has nothing to go on. If TEXTLIB_DATE_TRACE is set in the environment, report both cases on standard error, with enough detail to find the offending text or date. Results must stay the same, and without the variable nothing should be written.

`DateTextToDayNumber` takes the month, day and year out of a text and hands them straight to `DateToDayNumber`. The comment at the top says that fields are not range-checked and that an excess day or month carries into the number. That is deliberate, but it leaves no trace: the caller receives a perfectly ordinary day number and cannot tell that the text named a date that does not exist. The report writer prints a day name obtained from a date text, so a mistyped date probably ends up as a plausible weekday in a bulletin.

The second silent case is in `WeekdayOfDayNumber`. Its count gives every year 365.25 days, so it matches the calendar from 1 March 1900 to 28 February 2100 and drifts a day per skipped century leap day outside. The tests pin the drifted values and the header says that bulletins have always printed them, so the results have to stay. What I can add is a way to see when a returned weekday is not the calendar's.

I make the diagnostics opt-in through an environment variable. Carrying is accepted behaviour, so an unconditional warning would put noise on the standard error of every program that relies on it, and the fuzz target would flood its own output. Returning an error or rejecting the text would change results, which is not wanted. The variable's presence is read once into a function-local static, so with tracing off each call costs little more than testing a flag. The consequence is that the variable has to be set before the first date is handled; setting it later in the same process has no effect.

For the carry I do not write a table of month lengths. Converting the day number back with `DayNumberToDate` and comparing it with the fields that were read answers the question directly: if the two differ, something carried. This covers a month of 0 or 13, a day of 0, and 29 February in a common year with one comparison, and the same conversion supplies the date to show in the message. The check sits in `DateTextToDayNumber` and not in `DateToDayNumber`, because only there is the source text at hand, and because code that passes an excess month or day directly may well be doing date arithmetic on purpose.

Take the fields 2, 30 and 1992. Today they yield day number 2448683 and nothing else happens. With tracing on, the number is still 2448683, but it converts back to 3/1/1992, so a line shows the text, its format, both dates and the number. The fields 5, 25 and 1992 give 2448768, which converts back to the same date, so no line is written.

For the weekday I compare the result with the calendar weekday derived from the day number itself, instead of testing the date against fixed limits. Day number 0 is a Monday, so `(dayNumber % 7 + 8) % 7` gives the weekday with Sunday as 0, and adding 8 keeps the sum positive for negative numbers too. For 2/28/1900 the day number is 2415079: the function returns 2 before and after, while the calendar value is 3, so the mismatch is reported. For 3/1/1900 both values are 4 and the trace stays quiet. Fixed limits would also flag distant dates on which the drift happens to come round to the right day.

Texts are byte strings in code page 437, so a damaged one may contain control characters or a zero byte that would garble or cut short a message. I therefore write anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. Each message goes out in a single `fprintf` call.

A test should set the variable in a fresh process, since it is read only once, and capture standard error. It should expect a line for 2/30/1992 and none for 5/25/1992, and a line for the weekday of 2/28/1900 and none for that of 3/1/1900. It should also pin that returned values are identical with and without the variable, and that nothing is written when it is absent.

@@ -2,11 +2,14 @@
  * Turns dates into Julian day numbers and back with integer formulas, and takes the weekday from
  * the date a number stands for. Date texts go through the three field functions first, so
  * InstallDateSettings must have run. Fields are not range-checked; an excess day or month carries
- * into the number.
+ * into the number. With TEXTLIB_DATE_TRACE set in the environment, date texts whose fields carry
+ * and weekdays that differ from the calendar's are reported on standard error.
  */
 #include "textlib/day_number.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,46 @@
 }
 std::int32_t Mul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Read once, so the variable must be set before the first date is handled.
+bool TraceDates() {
+  static const bool on = std::getenv("TEXTLIB_DATE_TRACE") != nullptr;
+  return on;
+}
+
+// The text with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string Printable(const Text& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Reports a date text whose number stands for another date than its fields name.
+void TraceCarry(const Text& text, DateFormat format, const CalendarDate& read, DayNumber number) {
+  if (!TraceDates()) return;
+  const CalendarDate taken = DayNumberToDate(number);
+  if (taken.month == read.month && taken.day == read.day && taken.year == read.year) return;
+  std::fprintf(stderr, "date trace: \"%s\" (format %d) reads %d/%d/%d, taken as %d/%d/%d (%d)\n",
+               Printable(text).c_str(), format, read.month, read.day, read.year, taken.month,
+               taken.day, taken.year, number);
+}
+
+// Reports a weekday that is not the calendar's. Day number 0 is a Monday.
+void TraceWeekday(DayNumber number, const CalendarDate& date, std::uint8_t weekday) {
+  if (!TraceDates()) return;
+  const std::int32_t calendar = (number % 7 + 8) % 7;
+  if (weekday == calendar) return;
+  std::fprintf(stderr, "date trace: weekday of %d/%d/%d (%d) given as %d, calendar has %d\n",
+               date.month, date.day, date.year, number, weekday, calendar);
 }
 
 }  // namespace
@@ -60,14 +103,19 @@
           : Add(Add(Mul(Add(date.month, 1), 153) / 5, Mul(date.year, 1461) / 4), date.day);
   // The absolute value keeps the result within 0 to 6 for early years, where the difference is
   // negative.
-  return static_cast<std::uint8_t>(std::llabs(static_cast<long long>(Sub(t, 621049))) % 7);
+  const std::uint8_t weekday =
+      static_cast<std::uint8_t>(std::llabs(static_cast<long long>(Sub(t, 621049))) % 7);
+  TraceWeekday(dayNumber, date, weekday);
+  return weekday;
 }
 
 DayNumber DateTextToDayNumber(const Text& text, DateFormat format) {
   const std::int32_t month = MonthOfDateText(text, format);
   const std::int32_t day = DayOfDateText(text, format);
   const std::int32_t year = YearOfDateText(text, format);
-  return DateToDayNumber(month, day, year);
+  const DayNumber dayNumber = DateToDayNumber(month, day, year);
+  TraceCarry(text, format, CalendarDate{month, day, year}, dayNumber);
+  return dayNumber;
 }
 
 std::uint8_t WeekdayOfDateText(const Text& text, DateFormat format) {
